The key decoder fuzz test lets the Escape wait run out but never tells the decoder that the input is complete, as happens when a key event arrives whole. It should check that both give the same result, so that the two cannot drift apart.

In the fuzz test, `wait_out` ends a pending sequence in one way: it asks the decoder for its `deadline()` and pauses until that time. `KeyDecoder` also offers `input_complete`, which promises that the wait runs out at once, for input such as a browser's key event that arrives whole. Nothing in `wait_out` calls it, so a change that makes the two behave differently would pass here.

I want the comparison inside `wait_out`, on a copy of the decoder and of `keys` taken just before the pause. A further `AtReadEnds` value would also work, but it would need its own switch case and its own decoding passes, and it would only compare whole results. The copy compares both from exactly the same state each time the wait is run out, and the real decoder goes on as it does now. The price is a small copy per wait.

Take a lone 0x1B. Today `wait_out` pauses to the deadline and `keys` gains 27. With the new check the copy must also give 27 without any time passing. For the bytes 0x1B, `[`, `1`, the unfinished sequence is dropped, so both strings must stay empty. When nothing is pending there is no deadline and no pause, and `input_complete` must add nothing either.

Equal keys alone are not enough, because the copy could still hold part of a dropped sequence. So the copy must be neither pending nor have a deadline, and its cursor reports must match those of the real decoder. An up arrow fed to it afterwards must add exactly one code 0. That last check matches what the test already asks of an arrow after a wait. The list of properties in the opening comment needs an entry for this, and the input format stays as it is, so any saved inputs keep their meaning.

@@ -7,6 +7,9 @@
 //   in an Escape.
 // - A wait that runs out adds at most one key (a lone Escape), and none when
 //   no sequence is pending.
+// - Telling the decoder that the input is complete gives what the wait gives
+//   when it runs out, without the time passing, and leaves nothing behind:
+//   an arrow key after it adds exactly the one code 0.
 // - Pauses never give more keys than there are bytes.
 // - Whatever came before, an arrow key and the wait after it add exactly the
 //   one code 0 to what the wait alone gives: no byte of it is ever a key.
@@ -52,7 +55,20 @@
         decoder.advance_to(now, keys);
     };
     auto wait_out = [&] {
+        // A copy is told that nothing more comes, instead of waiting.
+        KeyDecoder completed = decoder;
+        std::string completed_keys = keys;
+        completed.input_complete(completed_keys);
+        check(!completed.pending());
+        check(!completed.deadline());
+
         if (const auto deadline = decoder.deadline()) pause(*deadline - now);
+        check(completed_keys == keys);
+        check(completed.cursor_reports() == decoder.cursor_reports());
+
+        // Nothing of a dropped sequence is left to change the next key.
+        for (const char byte : std::string("\x1b[A")) completed.feed(static_cast<unsigned char>(byte), completed_keys);
+        check(completed_keys == keys + '\0');
     };
     for (std::size_t i = 0; i < count; ++i) {
         chunk += static_cast<char>(bytes[i]);
